The value check for the Background Generator's tiled window reads one sample of each pixel, at index 2, and only in float frames. A fault in another channel, or in how 8-bit pixels are repeated, can therefore pass it. The numbers that `tileAxis` works out also have no hand-worked expectations.

Please extend the tests so that the interpolated window is checked in all four channels, a window that only shifts the picture is checked exactly for both 8-bit colour formats, and the axis values are pinned for a few settings. Existing checks and tolerances must stay.

The interpolation test builds its own model of the seamless pattern and compares each window pixel with it. The model starts at `sourceAt`, which takes a column and a row and returns the float at index 2 of that pixel. The final comparison reads index 2 of the window pixel as well. In `kFormatBgraFloat` that is the red sample, so the blue, green and alpha samples are never compared with an expected value here.

This matters because a pixel is four samples, and `fillWindow` promises the pattern that the source makes, not just one colour of it. Suppose the function wrote sample 0 with the value of sample 1. The present comparison would still find the right number at index 2 and pass. Alpha is the most delicate case, because code that treats it specially is easy to write and the mistake would go unnoticed here.

The smallest remedy is to give the model a channel. `sourceAt` and `patternAt` each take a third argument, and the comparison runs over channels 0 to 3 at every window pixel. The source needs no new data, because the loop that fills it already writes random levels into every float of every row, alpha included.

I considered comparing whole pixels through a picture comparer from the test support. That would mean building a second picture with the expected values and reporting a single worst sample. The present style stops at the first bad sample and names the case and the position, which is more useful when hunting a seam. I keep it and add the channel to the message, leaving the tolerance at 2e-5.

All four channels can share one expectation. The red sample already matches a plain mix, while the alpha beside it is random, so colour is evidently not weighted by alpha. A plain mix of alpha is then what the description of the function calls for. The positions `left`, `top`, `u` and `v` do not depend on the channel, so they stay outside the new loop and are computed once for each pixel.

The second gap is 8-bit data. This test allocates its source in `kFormatBgraFloat` and reads floats, so it says nothing about byte values. The neighbouring test on thread counts compares windows with one another, which shows that they agree but not that they are right. A fault that every thread count shares would pass it.

An 8-bit interpolation check would need a tolerance, and the right one depends on how the implementation rounds between the fade and the interpolation. I do not want to guess a limit that is either too tight or meaningless. There is one case that needs no rounding at all: no fade, no magnification, and a start that moves the pattern by whole pixels. Then each window pixel is a source pixel, and its four bytes must be identical.

I choose a source of 36 by 12 pixels so that quarter positions are whole pixels. Position 0.75 lies a quarter period past the centre, which is 9 columns, and position 0.25 lies a quarter period before it, which is 3 rows. With a margin of 5, window pixel (0, 0) is source column 0 - 5 + 9 = 4. Its row is 0 - 5 - 3 = -8, which wraps to 4. Using opposite directions on the two axes means that a swapped sign or a swapped axis shows up.

The margins are 0, 5 and 40. Margin 0 leaves only the wrap caused by the start, 5 adds a strip of neighbouring tiles, and 40 is longer than either side of the source, so the negative positions go past more than one period. The wrapping in the test has to handle this, so it takes the remainder, adds the length and takes the remainder again. For margin 40, column 0 gives -31, which becomes 5.

Both `kFormatBgra8` and `kFormatArgb8` go through this check, since hosts hand in either order and the pattern should move whole pixels whatever their order. I compare with `std::memcmp` over 4 bytes, which needs `<cstring>`. The frames are `GuardedFrame` objects, so the same test also confirms that nothing is written outside the window. The source is filled at random, and a misplaced pixel is therefore very unlikely to match by luck.

The third gap is the axis itself. A wrong band or first position would probably disturb the interpolated window, but the failure would then be a sample that is slightly off at some coordinate, far from its cause. `TileAxis` is also what both renderers derive from the settings, so its numbers deserve direct expectations. A small table of settings with results worked out by hand fits best, because repeating the formula in the test would only restate it.

Take a length of 1000, a margin of 40, full cross fade, no magnification and position 0.5. The band is a quarter, 250, which leaves a period of 750. The first window pixel lies 40 before the picture, so `first` is 710 after wrapping, and the window is 1080 long. With a length of 100, a margin of 10 and full magnification, the scale is 10. The first centre is then -59.5 / 10 + 49.5 = 43.55 and the step is 0.1.

The other rows cover the remaining distinctions. Length 13 with a fade of 0.9 gives 2.925 pixels, which must round down to 2. A margin of 20 on a length of 13 wraps -20 to 6. Position 0.75 on length 13 gives 3.25, which is a step of 1 but not a whole-pixel shift, so `isShift` must answer false there. Position 0.0 on length 16 moves by half a period to 8 and is a shift. I compare `first` and `step` with small tolerances, since the settings arrive as floats.

I leave the row phase at 0.0 throughout. Its effect on fields would need its own derivation, and I would rather not fix a sign in a test without one. Nothing outside the tests has to change. The interpolation test does four times as many comparisons, but its pictures are only 13 by 9 pixels plus margins, so the extra work should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,44 @@
     for (const double seconds : {1e12, 1e300, 1.7e308}) {
         const PatternPosition far = positionAt(seconds, 0.3F, 1.0F, 0.9F, 0.9F);
         EXPECT_TRUE(far.x >= 0.0 && far.x < 1.0 && far.y >= 0.0 && far.y < 1.0) << seconds;
+    }
+}
+
+// The numbers of single axes, worked out by hand.
+TEST(BackgroundTiles, AxisPlacesTheWindowInThePattern) {
+    struct Case {
+        std::int32_t length, margin;
+        float crossFade, magnify;
+        double position;
+        std::int32_t band;
+        double first, step;
+        bool shift;
+    };
+    const Case cases[] = {
+        // A quarter of the picture is faded, and 40 pixels before its start is 710 in a period of 750.
+        {1000, 40, 1.0F, 0.0F, 0.5, 250, 710.0, 1.0, true},
+        // 13 × 0.25 × 0.9 = 2.925 is rounded down, and -2 wraps to 9 in a period of 11.
+        {13, 2, 0.9F, 0.0F, 0.5, 2, 9.0, 1.0, true},
+        // A margin longer than the period: -20 wraps to 6.
+        {13, 20, 0.0F, 0.0F, 0.5, 0, 6.0, 1.0, true},
+        // A quarter period past the centre is 3.25 pixels, so the window lies between pixels.
+        {13, 0, 0.0F, 0.0F, 0.75, 0, 3.25, 1.0, false},
+        // Half a period before the centre is -8, which wraps to 8.
+        {16, 0, 0.0F, 0.0F, 0.0, 0, 8.0, 1.0, true},
+        // Ten times as large: (-10 + 0.5 - 50) / 10 + 50 - 0.5 = 43.55.
+        {100, 10, 0.0F, 1.0F, 0.5, 0, 43.55, 0.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", margin " << c.margin);
+        const TileAxis axis = tileAxis(c.length, c.margin, c.crossFade, c.magnify, c.position, 0.0);
+        EXPECT_EQ(axis.length, c.length);
+        EXPECT_EQ(axis.margin, c.margin);
+        EXPECT_EQ(axis.windowLength(), c.length + 2 * c.margin);
+        EXPECT_EQ(axis.band, c.band);
+        EXPECT_EQ(axis.period, c.length - c.band);
+        EXPECT_NEAR(axis.first, c.first, 1e-5);
+        EXPECT_NEAR(axis.step, c.step, 1e-7);
+        EXPECT_EQ(axis.isShift(), c.shift);
     }
 }
 
@@ -89,8 +128,8 @@
     MemoryAllocator allocator;
     ASSERT_TRUE(source.Allocate(kWidth, kHeight, 16, &allocator, kFormatBgraFloat, false));
     auto* samples = reinterpret_cast<float*>(source.Data());
-    const auto sourceAt = [&](int x, int y) {
-        return double{reinterpret_cast<const float*>(source.PixelAddress(x, y, 0))[2]};
+    const auto sourceAt = [&](int x, int y, int channel) {
+        return double{reinterpret_cast<const float*>(source.PixelAddress(x, y, 0))[channel]};
     };
     // Stride / 4 floats fill every row up to its stride, so padding is written too, with levels
     // from 0 to 1 in steps of 1/999.
@@ -134,11 +173,13 @@
         const int bandY = static_cast<int>(kHeight * 0.25 * double{crossFade} + 1e-6);
         // Magnify runs from 0 to 1, so the magnification runs from 1 to 10.
         const double magnification = 1.0 + 9.0 * double{magnify};
-        const auto patternAt = [&](int x, int y) {
+        const auto patternAt = [&](int x, int y, int channel) {
             const Mix a = mixAt(x, kWidth, bandX);
             const Mix b = mixAt(y, kHeight, bandY);
-            const double upper = sourceAt(a.near, b.near) * a.share + sourceAt(a.far, b.near) * (1.0 - a.share);
-            const double lower = sourceAt(a.near, b.far) * a.share + sourceAt(a.far, b.far) * (1.0 - a.share);
+            const double upper =
+                sourceAt(a.near, b.near, channel) * a.share + sourceAt(a.far, b.near, channel) * (1.0 - a.share);
+            const double lower =
+                sourceAt(a.near, b.far, channel) * a.share + sourceAt(a.far, b.far, channel) * (1.0 - a.share);
             return upper * b.share + lower * (1.0 - b.share);
         };
         for (int y = 0; y < window.Height(); ++y) {
@@ -154,12 +195,49 @@
                 const int top = static_cast<int>(std::floor(py));
                 const double u = px - left;
                 const double v = py - top;
+                const auto* pixel = reinterpret_cast<const float*>(window.PixelAddress(x, y, 0));
                 // Bilinear interpolation between four pattern points; patternAt wraps, so left + 1
-                // past the edge stays valid.
-                const double expected = (patternAt(left, top) * (1.0 - u) + patternAt(left + 1, top) * u) * (1.0 - v) +
-                                        (patternAt(left, top + 1) * (1.0 - u) + patternAt(left + 1, top + 1) * u) * v;
-                const float got = reinterpret_cast<const float*>(window.PixelAddress(x, y, 0))[2];
-                ASSERT_NEAR(got, expected, 2e-5) << "case " << i << " at " << x << ", " << y;
+                // past the edge stays valid. Alpha is mixed like the colours.
+                for (int channel = 0; channel < 4; ++channel) {
+                    const double above =
+                        patternAt(left, top, channel) * (1.0 - u) + patternAt(left + 1, top, channel) * u;
+                    const double below =
+                        patternAt(left, top + 1, channel) * (1.0 - u) + patternAt(left + 1, top + 1, channel) * u;
+                    const double expected = above * (1.0 - v) + below * v;
+                    ASSERT_NEAR(pixel[channel], expected, 2e-5)
+                        << "case " << i << " at " << x << ", " << y << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+// With no fade, no magnification and a start that moves the pattern by whole pixels, the window is
+// the picture repeated, so 8-bit pixels must come through byte for byte.
+TEST(BackgroundTiles, ShiftedWindowRepeatsEightBitPixelsExactly) {
+    constexpr std::int32_t kWidth = 36;
+    constexpr std::int32_t kHeight = 12;
+    const auto wrap = [](int at, int length) { return (at % length + length) % length; };
+    std::mt19937 random(11);
+    for (const std::int32_t format : {kFormatBgra8, kFormatArgb8}) {
+        test::GuardedFrame source(kWidth, kHeight, format);
+        source.randomize(random);
+        // The last margin is longer than either side of the picture.
+        for (const std::int32_t margin : {0, 5, 40}) {
+            // A quarter period past the centre is 9 columns, a quarter before it 3 rows.
+            const TileAxis columns = tileAxis(kWidth, margin, 0.0F, 0.0F, 0.75, 0.0);
+            const TileAxis rows = tileAxis(kHeight, margin, 0.0F, 0.0F, 0.25, 0.0);
+            MemoryAllocator memory;
+            test::GuardedFrame window(columns.windowLength(), rows.windowLength(), format);
+            ASSERT_TRUE(fillWindow(source.frame, window.frame, columns, rows, memory));
+            EXPECT_TRUE(window.guardsIntact());
+            for (int y = 0; y < window.height(); ++y) {
+                for (int x = 0; x < window.width(); ++x) {
+                    const auto* expected =
+                        source.frame.PixelAddress(wrap(x - margin + 9, kWidth), wrap(y - margin - 3, kHeight), 0);
+                    ASSERT_EQ(std::memcmp(window.frame.PixelAddress(x, y, 0), expected, 4), 0)
+                        << "format " << format << ", margin " << margin << " at " << x << ", " << y;
+                }
             }
         }
     }
